The YM2203 tests judge some shared behaviour on the fmsyn engine alone. The scheduler timer test never runs with the classic or fmx engine. On none of the engines is the pitch of channel 3 in special mode judged from rendered samples, nor the silence of a muted FM channel or of a muted SSG channel A. A fault in one engine could therefore pass unnoticed. Please make the timer periods, the special-mode pitch of operator 1 and those mutes be checked on fmsyn, classic and fmx, keeping the existing checks as strict as they are.

The timer fixture decides the engine by itself. `Start` takes no argument, and the factory call inside it passes `SS_ENGINE_FMSYN`, so each timer test built on it drives the fmsyn subclass. The periods, the status bits and the prescaler selections are thus proven for one engine out of three.

That matters because the timers belong to the front end, which derives from `ssFMTimer`, while each engine is a subclass with an `Init` of its own that calls the front end first. The classic subclass also overrides `TimerAOverflow`. A mistake in either place could disturb timing for that engine only, and a test fixed to fmsyn would stay green.

The smallest step is to let `Start` take the engine number and hand it to `ssYM2203::Create`. I give the parameter no default, because a default of fmsyn would invite the next timer test to cover one engine again without anyone noticing. The lambda already captures by reference, so the new parameter reaches the factory call without further work.

The timer test then gets an outer loop over `kEngines` around its three prescaler cases. I prefer this to a separate test for the other engines, because the expected periods do not depend on the engine. One set of numbers applied three times says exactly that. The failure messages now need the engine's name next to the selected address, since the address alone would no longer tell which pass failed.

The expected values stay as they are. With no prescaler selection a step is 72 clocks, so timer A, loaded with 0x300, has a period of 256 * 72 = 18432 clocks, which is 4.608 ms at the fixture's 4 MHz clock. Timer B has 36864 clocks, or 9.216 ms. The 8820 generated frames cover 0.2 s, enough for about 43 expiries of A and 21 of B, well above the required 10 and 5. After 0x2E both periods halve, and after 0x2F they fall to a third. Under the present lines these numbers are compared with fmsyn only; under the new ones each of them is compared three times.

I also want the timer test to assert `HasEngine` right after `Start`. The timers run in the front end, so a chip whose engine did not start would probably still produce correct periods. The loop would then claim coverage it does not have. Each `Start` puts a new driver in place, and the factory form of `ChangeDriver` makes that driver only after the old one is gone. At most one chip from this fixture therefore holds an engine slot at a time.

The second gap is special mode. The CSM test probably shows only that channel 3 becomes loud on a timer A event, and a loudness check says nothing about pitch. An engine that ignored 0xAD and 0xA9 and played operator 1 at the channel's own F-number would be just as loud. The pitch has to be measured from the samples, and `SineVoice` suits that well, because only operator 1 sounds in the voice it builds.

I use three cases per engine. With 0x27 at 0x00, channel 3 must play its own pitch, block 4 with F-number 1038, about 440 Hz. With 0x27 at 0x40, the same channel must play block 5 with F-number 700, about 593 Hz. With 0x40 and channel 1 instead, the pitch must again be about 440 Hz. The two pitches lie more than 500 cents apart, so a tolerance of 5 cents separates them without doubt. The first case proves that the extra registers are inert in normal mode, and the third that special mode leaves channel 1 alone.

The order of the writes deserves care. An engine may work out an operator's phase step when a frequency register is written and not when the mode changes. I do not want this test to depend on that, so the mode goes in first, then the unkeyed voice, then 0xAD before 0xA9, because the high byte is held until the low byte arrives. The key comes last. What happens when the mode changes under a sounding note is a different question, and I leave it out on purpose.

The third gap is the mute mask. `PartPeaks` measures an FM tone and an SSG square on separate chips, but it has no way to mute anything. Part volume and channel mute are different paths: `SetPartVolume` acts on a whole part, while a mute mask names single channels and has to be translated into each engine's own layout. A wrong bit in that translation would not show in any part volume measurement.

For FM I loop over the three channels. Bit c is set and channel c is keyed, and its output must stay below 1.0. Then the next channel is keyed with the same voice on the same chip, and it must rise above 1000. The second half is essential: without it, an engine that fell silent whenever any mask bit was set would pass. Setting the mask before the key also avoids relying on how an engine treats a note that is already sounding.

For the SSG I extend `PartPeaks` with a mute mask that defaults to 0, so the part volume calls keep their meaning and simply set an empty mask. This reuses its handling of the outputs, since fmx mixes the SSG into output 0 and the others place it on later outputs. SSG A follows the three FM channels, so it is bit 3. I ask that the muted peak fall below a hundredth of the open one, and that the FM peak stay within 1 percent. I choose a ratio for the SSG rather than exact zero, because the engines' SSG scales may differ and the point here is the mute, not the numeric floor.

To make the value of this concrete, suppose an engine took chip mask bit 3 for one of its FM bits. With a mask of 8, the square would remain at full level, and the comparison with a hundredth of the open peak would fail for that engine by name. Without a mask parameter the helper can only ever render the open chip, so such an error has no measurement to appear in.

Engine slots remain the one resource to watch. The chips in the special-mode and FM mute loops are local to the loop body, and `PartPeaks` makes one chip per pass, so no more than one engine is held at a time in these checks. I keep the slot view out of this work, because it renumbers the mask bits and is a separate subject. The extra engine passes lengthen the run somewhat, mostly through the 65536-frame renders, which I accept because the pitch measurement benefits from a long window.

@@ -137,6 +137,28 @@
   }
 }
 
+// Special mode (0x27 at 0x40): operator 1 of channel 3 takes its pitch from 0xAD/0xA9. In normal
+// mode those registers change nothing, and channel 1 keeps its own pitch in both.
+TEST(YM2203, SpecialModeGivesChannelThreeOperatorOneItsOwnPitch) {
+  struct Case {
+    int mode, channel;
+    int block, fnum;  // the pitch to be heard
+  } cases[] = {{0x00, 2, 4, 1038}, {0x40, 2, 5, 700}, {0x40, 0, 4, 1038}};
+  for (int engine : kEngines) {
+    for (const Case& c : cases) {
+      auto chip = Make(engine);
+      // The mode comes first and the key last, so that no engine has to change the pitch of a
+      // sounding note. Only operator 1 sounds in this voice.
+      Reg(*chip, 0x27, c.mode);
+      SineVoice(*chip, c.channel, 4, 1038, 0x00);
+      Regs(*chip, {{0xAD, (5 << 3) | (700 >> 8)}, {0xA9, 700 & 0xFF}, {0x28, 0x10 | c.channel}});
+      const double heard = PeakFrequency(RenderFm(*chip, 65536), kRate);
+      EXPECT_NEAR(Cents(heard, OpnHz(c.block, c.fnum, kClock)), 0.0, 5.0)
+          << EngineName(engine) << " mode " << c.mode << " channel " << c.channel;
+    }
+  }
+}
+
 // ---- timers through the scheduler ---------------------------------------------
 
 constexpr int kTimerA = 1, kTimerB = 2, kRelease = 3;
@@ -147,13 +169,13 @@
 // Each call of Start resets the settings and puts a new driver in place. The pointer it returns is
 // set by the factory callback, so it relies on ChangeDriver calling that before it returns.
 struct YM2203Timers : mirl_test::FreshSoundTask {
-  TimerDriver* Start() {
+  TimerDriver* Start(int engine) {
     TimerDriver* d = nullptr;
     ResetSettings();
     ssSoundTask::GetInstance().ChangeDriver(
         [&]() -> ssSoundDriver* {
           d = new TimerDriver;
-          d->chip.reset(ssYM2203::Create(kTimerA, kTimerB, 0, true, false, SS_ENGINE_FMSYN, ssTaskChipSettings()));
+          d->chip.reset(ssYM2203::Create(kTimerA, kTimerB, 0, true, false, engine, ssTaskChipSettings()));
           d->chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
           // The interrupt target gets a number distinct from both timers, because the recorded
           // times are looked up by number.
@@ -170,25 +192,30 @@
     int select;  // 0: none
     double tick_clocks;
   } cases[] = {{0, 72}, {0x2E, 36}, {0x2F, 24}};
-  for (const Case& c : cases) {
-    TimerDriver* d = Start();
-    ssYM2203& chip = *d->chip;
-    if (c.select) chip.Write(0, c.select);
-    // TA = 0x300 (256 steps), TB = 0xE0 (32 x 16 steps); load and enable both.
-    Regs(chip, {{0x24, 0xC0}, {0x25, 0x00}, {0x26, 0xE0}, {0x27, 0x0F}});
-    fmtimertest::Generate(44100 / 5);
-    // At 72 clocks a step timer A takes 256 * 72 = 18432 clocks and timer B 512 * 72 = 36864, so B
-    // fires half as often.
-    const double period_a = 256 * c.tick_clocks / kClock;
-    const double period_b = 32 * 16 * c.tick_clocks / kClock;
-    const auto a = d->Times(kTimerA), b = d->Times(kTimerB);
-    ASSERT_GE(a.size(), 10u) << c.select;
-    ASSERT_GE(b.size(), 5u) << c.select;
-    // Differences between neighbours drop the unknown start time. The tolerance is far below one
-    // sample, so a period rounded to whole samples would fail.
-    for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], period_a, 1e-9) << c.select;
-    for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], period_b, 1e-9) << c.select;
-    EXPECT_EQ(chip.Read(0) & 3, 3);
+  for (int engine : kEngines) {
+    for (const Case& c : cases) {
+      const std::string label = EngineName(engine) + " select " + std::to_string(c.select);
+      TimerDriver* d = Start(engine);
+      ssYM2203& chip = *d->chip;
+      // The timers could run without an engine, which would leave this pass proving nothing.
+      ASSERT_TRUE(chip.HasEngine()) << label;
+      if (c.select) chip.Write(0, c.select);
+      // TA = 0x300 (256 steps), TB = 0xE0 (32 x 16 steps); load and enable both.
+      Regs(chip, {{0x24, 0xC0}, {0x25, 0x00}, {0x26, 0xE0}, {0x27, 0x0F}});
+      fmtimertest::Generate(44100 / 5);
+      // At 72 clocks a step timer A takes 256 * 72 = 18432 clocks and timer B 512 * 72 = 36864, so
+      // B fires half as often.
+      const double period_a = 256 * c.tick_clocks / kClock;
+      const double period_b = 32 * 16 * c.tick_clocks / kClock;
+      const auto a = d->Times(kTimerA), b = d->Times(kTimerB);
+      ASSERT_GE(a.size(), 10u) << label;
+      ASSERT_GE(b.size(), 5u) << label;
+      // Differences between neighbours drop the unknown start time. The tolerance is far below one
+      // sample, so a period rounded to whole samples would fail.
+      for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], period_a, 1e-9) << label;
+      for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], period_b, 1e-9) << label;
+      EXPECT_EQ(chip.Read(0) & 3, 3) << label;
+    }
   }
 }
 
@@ -276,11 +303,13 @@
 };
 // Measures each part on a chip of its own with only that part playing, so neither peak contains
 // the other. Part 0 is FM and part 1 the SSG.
-Parts PartPeaks(int engine, int part, int level) {
+// `mute` is the chip's mute mask, set before anything plays.
+Parts PartPeaks(int engine, int part, int level, uint64_t mute = 0) {
   Parts p{};
   for (int which = 0; which < 2; ++which) {
     auto chip = Make(engine);
     chip->SetPartVolume(part, level);
+    chip->SetMuteMask(mute);
     if (which == 0) {
       SineVoice(*chip, 0, 4, 1038);
     } else {
@@ -316,6 +345,27 @@
       EXPECT_NEAR(PartPeaks(engine, 0, level).fm / unity_fm.fm, g, 0.03 * g) << EngineName(engine);
       EXPECT_NEAR(PartPeaks(engine, 1, level).ssg / unity_ssg.ssg, g, 0.03 * g) << EngineName(engine);
     }
+  }
+}
+
+// Mute mask bits 0 to 2 are the FM channels and bit 3 is SSG A.
+TEST(YM2203, MuteMaskSilencesItsChannelAloneOnEveryEngine) {
+  for (int engine : kEngines) {
+    for (int c = 0; c < 3; ++c) {
+      auto chip = Make(engine);
+      chip->SetMuteMask(uint64_t{1} << c);
+      SineVoice(*chip, c, 4, 1038);
+      EXPECT_LT(Peak(RenderFm(*chip, 2048)), 1.0) << EngineName(engine) << " channel " << c;
+      // The next channel plays the same voice on the same chip, so a mask that silenced the whole
+      // FM part would fail here.
+      SineVoice(*chip, (c + 1) % 3, 4, 1038);
+      EXPECT_GT(Peak(RenderFm(*chip, 2048)), 1000.0) << EngineName(engine) << " channel " << c;
+    }
+    const Parts open = PartPeaks(engine, 0, 0);
+    const Parts muted = PartPeaks(engine, 0, 0, uint64_t{1} << 3);
+    ASSERT_GT(open.ssg, 100.0) << EngineName(engine);
+    EXPECT_LT(muted.ssg, open.ssg / 100) << EngineName(engine);
+    EXPECT_NEAR(muted.fm, open.fm, 0.01 * open.fm) << EngineName(engine);
   }
 }
 
